The sheet count sent to the scanner is wrong for page counts that don't fit its one byte. A simplex job for 300 pages asks the feeder for 44 sheets, and one for 256 asks for 0. Negative page counts also give arbitrary results that differ between simplex and duplex. Counts too large for the byte, and negative counts, should feed until the feeder is empty, so that no job stops short unnoticed.

SetFeeding writes the number of sheets into byContinuScanningPage, a single BYTE in which 0xFF means "until the feeder is empty". Pages is a 32-bit LONG, and only the value 0 is mapped to 0xFF explicitly. Any other value is cast straight to BYTE, after halving and rounding up for duplex. The cast keeps the low eight bits, so a large count turns into a small, unrelated one. The duplex branch already widens to LONGLONG so that the addition cannot overflow, but the result is then narrowed just as blindly.

For example, a simplex job with Pages = 300 gives 300 mod 256 = 44, so the scanner is told to feed 44 sheets. With the new code the sheet count of 300 is capped at 0xFF and the feeder runs until it is empty. A duplex job with Pages = 511 needs 256 sheets, which is stored as 0 today and becomes 0xFF. Negative counts are just as erratic: Pages = -1 happens to become 0xFF in simplex, but in duplex (-1 + 1) / 2 is 0, so the same request asks for 0 sheets. In simplex, -2 becomes 254.

The byte cannot express more than 254 sheets as a count, so an oversized request needs a substitute. Capping at 254 would keep the value a true count, but a 300-page job would still end early with nothing to tell the client why. Feeding until empty does not cut the job short. It is also what exactly 255 sheets already produces, because 255 and 0xFF are the same byte, so a cap at 0xFF joins up with today's behaviour. The cost is that a stack larger than the request may be fed past the requested count. Whether the reading side stops at the requested number of pages still has to be checked, but I prefer that outcome to silently missing pages.

For counts of zero or less I use the same value. Zero already means no limit, and a negative number is not a usable count, so treating it the same way makes simplex and duplex agree. I put the calculation into a small function that returns the byte, with the special value as a named constant, so that SetFeeding only assigns the result. The halving has to come before the cap: in duplex, 508 pages are 254 sheets and still fit, so limiting Pages itself would be wrong. The 64-bit arithmetic stays for the largest LONG.

Counts that fit keep their current bytes, for instance 1 page giving 1 and 3 duplex pages giving 2. BuildScanWindow keeps its signature, so its callers are unaffected. A test should pin down both sides of the limit: 254, 255 and 256 in simplex, and 508, 509 and 511 in duplex. It should also cover 0 and -1 in both modes, and the largest LONG in duplex.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr LONGLONG kUnitsPerInch = 1200; // the window's length unit
+constexpr BYTE kFeedUntilEmpty = 0xFF;   // in place of a sheet count: no limit
 
 // READ DOCUMENT size codes to paper widths in 1/1000 inch.
 struct PaperWidth {
@@ -133,16 +134,23 @@
         d.bySupportedFeatures_0x38 |= static_cast<BYTE>(args.Deskew << 5);
 }
 
-// Sheets to feed (0xFF: until the feeder is empty), length, fit to page
-// and margin.
+// The sheets to feed for a page count, two pages a sheet in duplex. The
+// window has one byte for it: a count that does not fit feeds until the
+// feeder is empty, as 0 and the negative counts do, rather than stop short.
+BYTE SheetsToFeed(LONG pages, bool duplex)
+{
+    if (pages <= 0)
+        return kFeedUntilEmpty;
+    LONGLONG sheets = pages;
+    if (duplex)
+        sheets = (sheets + 1) / 2;
+    return static_cast<BYTE>(std::min<LONGLONG>(sheets, kFeedUntilEmpty));
+}
+
+// Sheets to feed, length, fit to page and margin.
 void SetFeeding(const ConfigScanArgs& args, bool duplex, WindowDescriptor& d)
 {
-    if (args.Pages == 0)
-        d.byContinuScanningPage = 0xFF;
-    else if (duplex)
-        d.byContinuScanningPage = static_cast<BYTE>((static_cast<LONGLONG>(args.Pages) + 1) / 2);
-    else
-        d.byContinuScanningPage = static_cast<BYTE>(args.Pages);
+    d.byContinuScanningPage = SheetsToFeed(args.Pages, duplex);
     d.byDocumentSize = args.LengthControl ? 0x40 : 0;
     if (args.LongPaper)
         d.byDocumentSize = static_cast<BYTE>(d.byDocumentSize + 0x20);
